When a solid bar grows or shrinks from a fixed base, only the strip its moving edge crosses should need redrawing. Today that works only if the base comes out as exactly the same float in both frames. A bar's far edge is the sum of its position and size, so rounding can shift it by a tiny fraction of a pixel, and then the old and new bars are redrawn whole. Please make such rounding differences in the resting edge count as no movement, for vertical and horizontal bars. Bars that really move at both ends must still be redrawn completely.

`movedSolid` exists so that a one-colour rectangle that moved one edge costs a narrow band and not its whole area. It works out the right and bottom edges of both boxes as `x + width` and `y + height`, then looks for an axis on which one end is equal in both. If it finds one, it returns the band between the two positions of the other end through `rows` or `columns`. Otherwise it falls through to `gfx::united(a, b)`.

The weak point is that every one of those comparisons is an exact `==` on floats. A bar is stored as a near edge and a size, so a bar standing on a fixed base has that base only implicitly, as a sum. The near edge and the size are each rounded, and so is the sum. Two frames that share a base on paper can therefore end on neighbouring floats. The parts that fill in these cells also add an origin to a local position, at least for a pointer, which is one more rounding along the way.

A concrete pair shows it. Take a solid that was at x 100, y 320.3, width 20, height 60, and is now at x 100, y 280.2, width 20, height 100.1. Both bottoms should be 380.3, but in single precision the second sum lands one float step above the first, about 0.00003 of a pixel away. The tops differ and so do the bottoms, so neither vertical branch is taken. The horizontal block needs equal tops and bottoms, so it fails as well. The result is the union, starting at y 280.2 with a height of about 100.1, although only the top edge has moved.

With a tolerance on the resting end, the same pair gives a band starting at y 280.2 with a height of about 40.1, which is just the stretch the top edge crossed. Nothing is drawn wrongly today; the cost is extra redrawing. It matters because avoiding that redrawing is the reason this function distinguishes solids at all.

I choose 1/1024 of a pixel as the tolerance. One float step is no larger than that for coordinates below 16384, and for coordinates in the hundreds it is far smaller. On the other side, a smoothed edge that shifts by 1/1024 of a pixel changes the coverage of its row or column by the same fraction, about a quarter of one step in an 8-bit colour channel. A value close to a rounding boundary could still flip by one step, and I accept that. A tolerance that scales with the coordinate would follow float rounding more closely, but it would grow to whole pixels for boxes placed very far away, so a fixed limit is safer.

Simply replacing `==` with "closer than the tolerance" would be wrong, though. Consider a bar whose top is exactly fixed while its bottom creeps by 0.0005 of a pixel per frame. The bottoms are tested first, so they would pass as equal, and the function would return the zero-height band between two identical tops. If the caller compares successive frames, as it probably does, the creep would never be redrawn. So a small gap counts as rounding only when the other end has moved by more than the tolerance. An end with no gap at all counts as fixed whatever the other one does, which keeps the present results for exact matches.

That rule also settles the bar that slides very slowly as a whole. If both ends move by 0.0005, neither gap is zero and neither exceeds 1/1024, so the function still returns the union. An ordinary slide, say from y 100 to y 110 with height 50, has gaps of 10 at both ends and gives the union too. One case remains inexact: a base that truly creeps by less than the tolerance while the other end moves further. From two boxes alone that cannot be told apart from rounding, and for a bar on a fixed base rounding is by far the likelier explanation.

Both axes need the same decision, so I express a box along one axis as a small `Span` and put the decision in a single function, `crossed`. It returns the stretch the moving end covered, or nothing when both ends moved. `rows` and `columns` then take that span directly. The sides across the direction of movement keep their exact comparison, because a bar that only changes length normally keeps the same x and width, or y and height, from frame to frame. The empty-box check at the top stays as it is, since a bar appearing from zero length already yields just its new area.

A test should pin the pair above as a solid and check that the result stops near the old top and does not reach down to the base, along with its horizontal mirror. It should also check that a bar with an exactly fixed top and a bottom moved by 0.0005 still reports a change, and that a solid shifted by 0.0005 at both ends still reports its whole area. Existing expectations for exactly fixed edges should hold unchanged, because a gap of zero leads to the same band.

Callers need no change. They still receive a single rectangle with the same meaning, which is simply smaller for these bars. The comment on `movedSolid` should mention the rounding case, because the function no longer relies on edges being identical bit for bit.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// A far edge is a position plus a size, so one that rests may come out a few
+// float steps away in the next frame. So small a shift is a fraction of one
+// colour step in a smoothed edge.
+constexpr float roundingSlack = 1.0f / 1024;
+
+// A box along one axis.
+struct Span {
+    float start = 0;
+    float end = 0;
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
 
 bool finite(const gfx::RectF& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
@@ -15,34 +27,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The band between two edges at `a` and `b`, across [from, from + length).
-gfx::RectF rows(float a, float b, float from, float length) {
-    return {from, std::min(a, b), length, std::abs(a - b)};
+// The rows or columns of `band`, across [from, from + length).
+gfx::RectF rows(const Span& band, float from, float length) {
+    return {from, band.start, length, band.end - band.start};
 }
-gfx::RectF columns(float a, float b, float from, float length) {
-    return {std::min(a, b), from, std::abs(a - b), length};
+gfx::RectF columns(const Span& band, float from, float length) {
+    return {band.start, from, band.end - band.start, length};
+}
+
+// Whether an end that shifted by `shift` rests while the other shifted by
+// `other`. A tiny shift is rounding only beside a real one: alone it may be
+// a slow move, which must not be lost.
+bool rests(float shift, float other) {
+    return shift == 0 || (shift <= roundingSlack && other > roundingSlack);
+}
+
+// What the moving end of a span crossed while its other end rested; none
+// when both ends moved.
+std::optional<Span> crossed(const Span& a, const Span& b) {
+    const float startShift = std::abs(a.start - b.start);
+    const float endShift = std::abs(a.end - b.end);
+    if (rests(endShift, startShift))
+        return Span{std::min(a.start, b.start), std::max(a.start, b.start)};
+    if (rests(startShift, endShift))
+        return Span{std::min(a.end, b.end), std::max(a.end, b.end)};
+    return std::nullopt;
 }
 
 // A solid rectangle that moved one edge changes only the pixels the two
-// edges cross; a smoothed edge colours the row or column it lies in.
+// edges cross; a smoothed edge colours the row or column it lies in. The
+// opposite edge may differ by rounding and still count as resting.
 gfx::RectF movedSolid(const gfx::RectF& a, const gfx::RectF& b) {
     if (gfx::isEmpty(a) || gfx::isEmpty(b))
         return gfx::united(a, b);
-    const float aRight = a.x + a.width;
-    const float bRight = b.x + b.width;
-    const float aBottom = a.y + a.height;
-    const float bBottom = b.y + b.height;
-    if (a.x == b.x && aRight == bRight) {
-        if (aBottom == bBottom)
-            return rows(a.y, b.y, a.x, a.width);
-        if (a.y == b.y)
-            return rows(aBottom, bBottom, a.x, a.width);
+    const Span aAcross{a.x, a.x + a.width};
+    const Span bAcross{b.x, b.x + b.width};
+    const Span aDown{a.y, a.y + a.height};
+    const Span bDown{b.y, b.y + b.height};
+    if (aAcross == bAcross) {
+        if (const std::optional<Span> band = crossed(aDown, bDown))
+            return rows(*band, a.x, a.width);
     }
-    if (a.y == b.y && aBottom == bBottom) {
-        if (aRight == bRight)
-            return columns(a.x, b.x, a.y, a.height);
-        if (a.x == b.x)
-            return columns(aRight, bRight, a.y, a.height);
+    if (aDown == bDown) {
+        if (const std::optional<Span> band = crossed(aAcross, bAcross))
+            return columns(*band, a.y, a.height);
     }
     return gfx::united(a, b);
 }
